The profile option of the blobs listing takes a single name or id. Comparing two or three profiles of a tuning file therefore means running the tool once per profile, or listing everything and searching the output. Let the option take several profiles separated by commas, names and ids mixed, with blanks around each allowed. The blobs keep their usual order and appear once each. Report every list item that is empty or names no profile, and, once all items resolve, every profile without a blob. A single name or id, including a name containing a comma, must work as today.

In the present code, run accepts at most one profile. It keeps one profileId, fills it with a single call to resolveProfile on the whole of options.profile, and then compares each blob's id with that one number. Nothing in these lines looks inside the text, so a user who wants two profiles side by side has to run the tool twice or list every blob and search the output.

The need comes from what the listing is for. Blobs are read to compare values between profiles, and the choice today is between one profile and all of them. The filter loop is already able to keep any number of blobs, because it appends each match to shown. The only thing that restricts the result to one profile is the single profileId.

I take the input "1,3" as an example. Under the present lines the whole text goes to resolveProfile, which probably does not accept it as a whole number, and no profile is likely to have that name. The user then gets "no profile named 1,3" and kExitError. With the new lines the text is split into "1" and "3", which become two choices with the ids 1 and 3, and the loop keeps the blobs that have either id.

The most direct way would be to split at commas at once, but that breaks something that works now. A profile name comes from the tuning file, and I see nothing that keeps a comma out of it. So resolveProfiles first tries the whole text as one id or name, exactly as today, and splits only when that fails. A name with a comma therefore still selects its own profile when it is given alone. Such a name cannot be used as one item of a longer list, and I accept that, because the id of that profile works there.

A text without a comma also has to keep today's result when it does not resolve. If it went through the split, the blanks around it would be trimmed, and a name with a leading blank would suddenly match or be reported differently. I therefore handle the case without a comma separately: it reports "no profile named" with the text as given and returns false, as run does now.

Inside a list, trimming is useful, because people write "movie, music" with a blank after the comma. splitSelectors removes blanks and tabs around each item and leaves those within a name alone. It returns one more item than there are commas, so a trailing comma produces an empty last item instead of disappearing silently.

An empty item needs care. A listed profile may have an empty name, so passing an empty text to the name lookup could select that profile by accident. I treat an empty item as a mistake in the list and report it with its position. For "movie,,music" the message is "no name or id in item 2 of list movie,,music", which tells the user where to look.

When several items are wrong, stopping at the first would make the user correct them one run at a time. So resolveProfiles goes through all items, reports each faulty one and only then returns false. In run this still happens before filtering, so a faulty list prints no blobs. The final check follows the same idea: it reports each chosen profile that matched no blob and then returns kExitError.

The difference between the two messages has to survive. The comment in resolveProfile says that a whole number is taken as an id even if no blob has it, and run then reports "no blob for profile". For that message each choice needs its own text, so ProfileChoice stores the selector next to the id and the found flag. For a single selector the stored text is the option itself, so that message stays the same.

Two items can mean the same profile, for example a name and its id, or "7,7". I keep one choice per id and skip repeats. The blobs would appear only once anyway, because the loop visits each blob once. Without this step, however, "7,7" would print "no blob for profile 7" twice when there is no such blob. With it, the message appears once, with the text of the first item that gave the id.

The order of the output is a deliberate decision. The loop walks the blobs in the order they were collected, and shown receives them in that order, so "music,movie" gives the same listing as "movie,music". Ordering by the list would be possible, but it would need a rule for where tuning devices go when a device is selected too. Keeping the collected order avoids that question, and it keeps output stable for anyone who compares two listings.

The device selector stays as it is. A blob is still shown when it matches either a chosen profile or the device, and a device that matches nothing still gives its own error after the profile check. The test for !isDevice must remain in front of chooseProfile, and not just for the result: chooseProfile also sets the found flag. Without the guard, a tuning device whose id equals a chosen one would count as that profile's blob and hide the missing one.

Other parts of the program should not notice this. The report and simulate commands use blobsJson, builtinSources and valueLines, and none of these takes the profile option. The comment on Options::profile in the header describes one profile by name or id. That remains correct for a single selector, but it should mention lists when the header is next touched. The tool's usage text has to be checked for the same reason.

Tests should pin down that "movie,music" with the built-in tables shows two blobs in their usual order, and that "music, movie" gives the same output. They should also check that "movie,1" shows one blob if both mean the same profile, and that a single unknown name keeps its present message. A list with an empty item and an unknown name should produce both errors and kExitError. Finally, a file profile whose name contains a comma should still be selected by that name.

@@ -5,8 +5,9 @@
  * blob after the first record of its kind that the load translated into it and attaches per-entry
  * sources from EntryProvenance. blobJson and blobText decode the words with BlobDecoder for
  * output. run resolves optional profile and device selectors against the collected list before
- * printing, and sessionJson lets a caller mark blobs it already knows, so they are written as
- * their identity only.
+ * printing; the profile selector is one name or id, or a comma-separated list of them.
+ * sessionJson lets a caller mark blobs it already knows, so they are written as their identity
+ * only.
  */
 #include "tools/BlobsCommand.h"
 
@@ -337,7 +338,32 @@
     return title + table.render("  ");
 }
 
-// The profile id a selector names: a number, or a profile name.
+// One profile that the profile option asks for: the text that names it, the id that text resolves
+// to, and whether a listed blob has that id.
+struct ProfileChoice {
+    std::string selector;
+    int id;
+    bool found;
+};
+
+// The items of a comma-separated list, without the blanks around each. There is always one item
+// more than there are commas: an item with nothing in it is returned empty, not left out.
+std::vector<std::string> splitSelectors(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(blanks);
+        const size_t last = item.find_last_not_of(blanks);
+        items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The profile id a single selector names: a number, or a profile name.
 bool resolveProfile(const std::string& selector, const std::vector<NamedBlob>& blobs, int* id) {
     // A whole number is taken as an id even if no blob has it, and run then reports that no blob
     // matched. Names are looked up among the listed non-device blobs first, then among the
@@ -355,6 +381,57 @@
     for (const NamedBlob& blob : builtinBlobs()) {
         if (blob.name == selector) {
             *id = blob.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profiles that the profile option asks for, one choice per id. Reports every item that names
+// no profile and then returns false.
+bool resolveProfiles(const std::string& path, const std::string& option,
+                     const std::vector<NamedBlob>& blobs, std::vector<ProfileChoice>* choices) {
+    int id = 0;
+    // The whole text comes first, so a profile whose name has a comma in it can be selected.
+    if (resolveProfile(option, blobs, &id)) {
+        choices->push_back({option, id, false});
+        return true;
+    }
+    if (option.find(',') == std::string::npos) {
+        ToolOutput::error(path, "no profile named " + option);
+        return false;
+    }
+    const std::vector<std::string> items = splitSelectors(option);
+    bool resolved = true;
+    for (size_t i = 0; i < items.size(); i++) {
+        // A listed profile can have an empty name, so an empty item must not reach the lookup.
+        if (items[i].empty()) {
+            ToolOutput::error(path, "no name or id in item " + std::to_string(i + 1) +
+                                            " of list " + option);
+            resolved = false;
+            continue;
+        }
+        if (!resolveProfile(items[i], blobs, &id)) {
+            ToolOutput::error(path, "no profile named " + items[i]);
+            resolved = false;
+            continue;
+        }
+        // A profile listed twice, perhaps once by name and once by id, is one choice.
+        const bool repeated =
+                std::any_of(choices->begin(), choices->end(),
+                            [id](const ProfileChoice& choice) { return choice.id == id; });
+        if (!repeated) {
+            choices->push_back({items[i], id, false});
+        }
+    }
+    return resolved;
+}
+
+// Whether a profile id is among the choices; the choice that has it is marked as found.
+bool chooseProfile(int id, std::vector<ProfileChoice>* choices) {
+    for (ProfileChoice& choice : *choices) {
+        if (choice.id == id) {
+            choice.found = true;
             return true;
         }
     }
@@ -438,34 +515,39 @@
     }
 
     const bool selectProfile = !options.profile.empty();
-    int profileId = 0;
-    // The selector is resolved before filtering, so an unknown name fails with "no profile named",
-    // while a resolvable id with no blob fails later with "no blob for profile".
-    if (selectProfile && !resolveProfile(options.profile, blobs, &profileId)) {
-        ToolOutput::error(path, "no profile named " + options.profile);
+    std::vector<ProfileChoice> profiles;
+    // The profiles are resolved before filtering, so an unknown name fails with "no profile
+    // named", while a resolvable id with no blob fails later with "no blob for profile".
+    if (selectProfile && !resolveProfiles(path, options.profile, blobs, &profiles)) {
         return kExitError;
     }
     // With no selector every blob is shown; with both selectors a blob matching either one is
-    // shown, and each given selector must match at least one blob.
+    // shown. Each profile asked for, and the device if given, must match at least one blob. The
+    // blobs keep their own order, whatever the order of the profiles in the option.
     const bool selecting = selectProfile || options.hasDevice;
     std::vector<NamedBlob> shown;
-    bool foundProfile = false;
     bool foundDevice = false;
     for (NamedBlob& blob : blobs) {
         const bool isDevice = blob.kind == BlobKind::kTuningDevice;
         // A profile selector matches built-in and file profile blobs alike; a device selector
         // matches only tuning devices, by device name.
-        const bool profileMatch = selectProfile && !isDevice && blob.id == profileId;
+        const bool profileMatch = !isDevice && chooseProfile(blob.id, &profiles);
         const bool deviceMatch = options.hasDevice && isDevice && blob.name == options.device;
-        foundProfile = foundProfile || profileMatch;
         foundDevice = foundDevice || deviceMatch;
         if (!selecting || profileMatch || deviceMatch) {
             // Moving out of blobs is fine because blobs is not read after this loop.
             shown.push_back(std::move(blob));
         }
     }
-    if (selectProfile && !foundProfile) {
-        ToolOutput::error(path, "no blob for profile " + options.profile);
+    // Every profile without a blob is reported, not just the first one.
+    bool foundProfiles = true;
+    for (const ProfileChoice& profile : profiles) {
+        if (!profile.found) {
+            ToolOutput::error(path, "no blob for profile " + profile.selector);
+            foundProfiles = false;
+        }
+    }
+    if (!foundProfiles) {
         return kExitError;
     }
     if (options.hasDevice && !foundDevice) {
